The DXF export promises that a file which cannot be written whole stays as it was. The export tests only try targets that cannot be opened at all, so a write that breaks off part-way could ruin a user's earlier drawing unnoticed. Please cover that case for a direct export and for the window's save command, including that the next export works normally.

The last checks in the existing export test call `ExportTo` on unwritable targets and compare the error with "cannot write " plus the path and a reason. The one that ends the test confirms that the `missing` folder has not been created. Targets like that fail before a single byte of DXF text goes out, so they say nothing about a write that starts and then stops. That is the more harmful case, because a user normally exports over a drawing that already exists, and a half-written DXF file in its place loses the old drawing without giving a new one.

`DxfExport` documents the promise: `ExportTo` returns false with the reason in `error` and leaves the file as it was before, while `SaveAsDXF` ends silently under the same rule. The test support header already has `FileSizeLimit`, which makes any write fail once a file would grow beyond a given size, much as a full disk does. I use that instead of a special device, because a device cannot hold earlier content to compare with afterwards. The class only needs a using declaration beside the others. I set the limit to `CanvasHeader.size()`, so there is room for the header text but not for the sections that follow it.

Two targets matter for `ExportTo`: one that already holds a file and one that does not exist yet. For the first, `out.dxf` starts as the 18 bytes of "an earlier drawing" and must read back as exactly those bytes. For the second, `new.dxf` must still be absent after the failure. An export that opened its target for truncation and wrote straight into it would pass the present checks, yet it would leave a cut-off `out.dxf` and a stray `new.dxf`, and the new test would catch both. I only require `error` to be non-empty here, since the exact system text for this failure is not part of the documented contract.

The window's command goes through the same limit with `out.dxf` as the scripted answer. The chosen name is still kept, because it is settled before the write, and no message box may appear. The command also promises to empty the collection arrays and clear `CollectDxf` on every way out. A failed write is one of those ways, so I check both after the command has run.

Once the limit is gone, an ordinary `Export()` of the program "G1 X1. Y0." has to produce one line from (0, 0) to (1, 0) and nothing else. If the failed attempts left collected lines behind, that line would appear more than once. The same check shows that the old content of `out.dxf` is replaced when the write succeeds. The limit lives in its own block so that it is lifted before this last export, and the checks on the files also run outside it. No production code has to change for this.

@@ -14,6 +14,7 @@
 
 using test::CrLf;
 using test::EntitiesPart;
+using test::FileSizeLimit;
 using test::ReadAll;
 using Message = test::ScriptedDialogs::ShownMessage;
 
@@ -218,5 +219,36 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// A write that fails part-way, with room for the header alone: what stood at the target
+// stays, and the failed exports leave nothing over for the next one.
+TEST_F(DxfExportTest, AFileThatCannotBeWrittenWholeStaysAsItWas)
+{
+    const std::string earlier = "an earlier drawing";
+    const std::string kept = rig.dir.Write("out.dxf", earlier);
+    const std::string absent = (rig.dir.Path() / "new.dxf").string();
+    rig.Run("G1 X1. Y0.\n");
+    {
+        const FileSizeLimit limit(CanvasHeader.size());
+        for (const std::string& path : {kept, absent}) {
+            std::string error;
+            EXPECT_FALSE(DxfExport(rig.translator, rig.dialogs).ExportTo(path, Canvas, error)) << path;
+            EXPECT_FALSE(error.empty()) << path;
+        }
+        // The window's command keeps the name and says nothing.
+        ExportFileName name;
+        rig.dialogs.SaveAnswers.push_back(kept);
+        DxfExport(rig.translator, rig.dialogs).SaveAsDXF(name, "", Canvas);
+        EXPECT_EQ(name.Name(), kept);
+    }
+    EXPECT_TRUE(rig.dialogs.Messages.empty());
+    EXPECT_TRUE(rig.translator.Dxf().Lines.empty());
+    EXPECT_FALSE(rig.translator.State().CollectDxf);
+    EXPECT_EQ(ReadAll(kept), earlier);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // With room again the same file is replaced, and the cut is in it once.
+    EXPECT_EQ(EntitiesPart(Export()), Entities(Line("0", "0", "1", "0")));
+}
+
 } // namespace
 } // namespace backplot
